The numeric edit's format tests only ask whether a formatted text converts. They never look at the number that comes out, so a reader that lost the exponent or misplaced the decimal separator would still pass. Texts past the largest double are not tried either, although the formatting cuts digits to avoid them. Please make the tests check that formatted texts read back to the number they show, within the decimals they carry. Also cover reading directly: groups, signs and exponents with different separators, and texts that must be refused. The checks must hold for the program's current behaviour.

The format test calls ReadNumber on every text that FormatText gives for its list of values, formats and decimals, but it only asserts the returned bool. The variable `back` receives the number and is then ignored. The named table above it compares texts alone and never passes them to ReadNumber. So these checks show that a text converts, but not that it converts to the right number.

A concrete case shows the gap. The named text "179.76E306" stands for 1.7976E308. If ReadNumber dropped the exponent, it would return true with 179.76 in `back`, and the present assertion has no objection to that kind of result. With the new lines, the same result is compared with 179.76E306 and fails. The same goes for a decimal separator that is skipped instead of read in a short text without an exponent: the text would still be all digits, and the call would still succeed.

For the named table I add a `shown` column with the number each text denotes. I could compare with `largest` instead, but "1E308" is deliberately far from it, because rounding up to 2E308 would overflow. The literal beside the text says exactly what should come back. I use EXPECT_DOUBLE_EQ, which allows a few units in the last place, because the test is about the meaning of the text and not about the last bit of the conversion.

The large loop needs a bound instead of literals, since the texts there are rounded or cut to a number of decimals. A cut loses less than one unit of the last decimal, and rounding loses at most half of one. In Scientific and Engineering the mantissa is at least 1, so that unit is at most the value times ten to the minus `decimals`. For `decimals` of -1 I use 14, the most that the rules promise, and this also fits the fifteen significant digits of "1.79769313486231E308".

Standard and Thousands need a different scale for tiny numbers. The smallest denormal may well come out as plain zero there, which is the right text for a fixed number of decimals but is off by the whole value. For those two formats I therefore measure against the larger of the value and 1. This is a loose bound for large numbers with few decimals. How those formats write 1.79E308 is something I would have to check in the formatting code, so I prefer a bound that does not assume it.

The bound should be worked through at both ends. Take the largest double in Scientific with 2 decimals: the bound is about 1.8E306, and a mantissa cut to 1.79 is off by about 7.7E305, so it passes, while a lost exponent is off by nearly the whole value and fails. For the smallest denormal with 2 decimals the product underflows to 0, so the check demands the exact number. That is still correct, because a mantissa of 4.94 or 4.9 with the exponent -324 has that denormal as its nearest double. With 0 decimals the bound equals the value itself, so that case is weak. The "1E308" row with its literal covers it better.

Reading also deserves cases that do not depend on FormatText, because two errors that cancel each other would pass a round trip. ReadNumber is documented to drop thousands separators, accept a sign and an "E" exponent, and read a lone "-" as -0. The new rows use both the English separators and a comma with spaces, so that the comma is a group separator in one row and the decimal separator in another. Since -0 equals 0 in a comparison, I compare the sign bit as well. `back` starts at 1, so that a call which returns true without storing anything is caught for the "-" row too.

The refusals are the other half of the contract. "1.79769313486232E308" is the largest double rounded up at the last of 14 decimals, and "180E306" is the same number rounded up to whole engineering digits. Both lie beyond the range, which is exactly why the formatting cuts instead. I add a negative number beyond the range, an "E" with no digits behind it, a second decimal separator and a stray letter. I leave out texts that are too small for a double, because the documented range rule does not say clearly whether those read as 0 or are refused.

Every existing assertion stays as it is. The comment at the top only promises that texts convert back, so it has to state the stronger claim and the refusals. No new include is needed, since `std::fabs`, `std::fmax`, `std::pow` and `std::signbit` all come from cmath, which the `std::nextafter` call relies on as well.

@@ -1,5 +1,6 @@
 // The numeric edit's rules on their own, without a window: near the ends of the double range
-// every text the formatting gives converts back; grouping stays in the integer part.
+// every text the formatting gives reads back to the number it shows, and a text past the largest
+// double does not read; grouping stays in the integer part.
 #include "controls/NumEditRules.h"
 #include "tests/support/QtGTest.h"
 
@@ -15,12 +16,13 @@
         TNumberFormat format;
         int decimals;
         const char* expected;
+        double shown;
     } named[] = {
-        {TNumberFormat::Scientific, -1, "1.79769313486231E308"},
-        {TNumberFormat::Scientific, 0, "1E308"},
-        {TNumberFormat::Engineering, 0, "179E306"},
-        {TNumberFormat::Engineering, -1, "179.769313486231E306"},
-        {TNumberFormat::Engineering, 2, "179.76E306"},
+        {TNumberFormat::Scientific, -1, "1.79769313486231E308", 1.79769313486231E308},
+        {TNumberFormat::Scientific, 0, "1E308", 1E308},
+        {TNumberFormat::Engineering, 0, "179E306", 179E306},
+        {TNumberFormat::Engineering, -1, "179.769313486231E306", 179.769313486231E306},
+        {TNumberFormat::Engineering, 2, "179.76E306", 179.76E306},
     };
     const TNumSeparators english{QLatin1Char('.'), QLatin1Char(',')};
     const double largest = std::numeric_limits<double>::max();
@@ -28,6 +30,9 @@
         EXPECT_EQ(NumEditRules::FormatText(largest, c.format, c.decimals, english), c.expected);
         EXPECT_EQ(NumEditRules::FormatText(-largest, c.format, c.decimals, english),
                   QString("-") + c.expected);
+        double back = 0;
+        EXPECT_TRUE(NumEditRules::ReadNumber(c.expected, english, back)) << c.expected;
+        EXPECT_DOUBLE_EQ(back, c.shown) << c.expected;
     }
     const double values[] = {largest,
                              -largest,
@@ -50,9 +55,47 @@
                     EXPECT_TRUE(NumEditRules::ReadNumber(text, separators, back))
                         << text.toStdString() << " from " << value << " format " << static_cast<int>(format)
                         << " decimals " << decimals;
+                    // Off by one unit of the last decimal at most. Without an exponent a tiny
+                    // number may show as 0, so there the unit is taken of 1 at least.
+                    const bool exponent =
+                        format == TNumberFormat::Scientific || format == TNumberFormat::Engineering;
+                    const double size = exponent ? std::fabs(value) : std::fmax(std::fabs(value), 1.0);
+                    const double unit = std::pow(10.0, -(decimals < 0 ? 14 : decimals));
+                    EXPECT_LE(std::fabs(back - value), size * unit)
+                        << text.toStdString() << " from " << value << " decimals " << decimals;
                 }
             }
         }
+    }
+}
+TEST(NumEditRulesRead, GroupsSignAndExponentGiveTheNumber) {
+    const TNumSeparators english{QLatin1Char('.'), QLatin1Char(',')};
+    const TNumSeparators spaced{QLatin1Char(','), QLatin1Char(' ')};
+    const struct {
+        const char* text;
+        TNumSeparators separators;
+        double expected;
+    } rows[] = {
+        {"1,234,567.25", english, 1234567.25},
+        {"-1,234.5E-2", english, -12.345},
+        {"1 234 567,25", spaced, 1234567.25},
+        {"-1,234567E5", spaced, -123456.7},
+        // Only the sign typed so far.
+        {"-", english, -0.0},
+    };
+    for (const auto& row : rows) {
+        double back = 1;
+        EXPECT_TRUE(NumEditRules::ReadNumber(row.text, row.separators, back)) << row.text;
+        EXPECT_DOUBLE_EQ(back, row.expected) << row.text;
+        EXPECT_EQ(std::signbit(back), std::signbit(row.expected)) << row.text;
+    }
+}
+TEST(NumEditRulesRead, PastTheLargestDoubleOrMalformedDoesNotRead) {
+    const TNumSeparators english{QLatin1Char('.'), QLatin1Char(',')};
+    // The first two are the largest double rounded up, which the formatting avoids.
+    for (const char* text : {"1.79769313486232E308", "180E306", "-2E308", "1E", "1.2.3", "12x"}) {
+        double back = 0;
+        EXPECT_FALSE(NumEditRules::ReadNumber(text, english, back)) << text;
     }
 }
 TEST(NumEditRulesKeys, ADecimalSeparatorTypedIntoGroupsLeavesNoGroupsInTheDecimals) {
